When a generation publishes its set of files, each one is handled as if it were alone. Two files that may replace an existing one and share a final name overwrite each other: the later takes the earlier one's place, no failure is reported, and orders already recorded as sent are missing from the folder. The later file should keep its temporary name and be reported with a reason of its own, while replacing files from before the run still works. A set should also sync each folder once, after its renames, and an unexpected exception during publication must not cause remaining temporaries to be deleted.

ConjuntoArquivos::publica is a loop that calls Publica for each file and collects the exceptions. Publica renames one file and syncs its folder, which is right for a single writer. A set, however, is published after the orders are recorded as sent, so any file that disappears at this point means orders that nobody will deliver. The loop keeps no memory of what it has already done, and I see three consequences of that.

The first is silent loss. When substitui is true, Publica uses a plain rename, which replaces whatever has the final name. That permission is meant for a workbook the user agreed to overwrite and for names stamped to the second. Nothing stops two files of one generation from having the same stamp, because ReservaTemporario does not look at final names and gives the second request a different temporary.

Take a set with two such files for "/r/rota.xls", waiting as "/r/rota.xls.parcial" and "/r/rota.xls-1.parcial". Today the first rename creates "/r/rota.xls", the second rename replaces it, and publica returns an empty vector. The folder holds only the second file, and the caller has every reason to believe that both arrived.

With the new behaviour the first file gets its name as before. For the second, the run finds that "/r/rota.xls" is a file it put there itself, so it does not rename. The returned vector has one entry, with the untouched ArquivoPendente and a motivo ending in "outro arquivo da mesma geração já recebeu esse nome". The lines stay in "/r/rota.xls-1.parcial", where the user can recover them.

I considered giving the second file a free name such as a numbered one. The final name was fixed when the temporary was reserved, though, and the writer has probably passed it on already, so changing it at publication would make other texts wrong. FalhaPublicacao already exists for a file that keeps its temporary name, and geracao_remessa.cpp already takes the result of publica, so a reported failure fits what callers expect.

To recognise a file of the run I could compare the strings in final. That misses two spellings of one path, and it misses names that differ only in case on a folder that ignores case, which is plausible for a folder shared with a routing system. I compare device and inode instead, read with the same lstat that existe uses today. existe then becomes a question about whether that identification succeeds, so its answer does not change.

The identity is read from the final name after the rename rather than from the temporary before it, because some network file systems may derive inode numbers from the path. If the routing system has already collected the file by then, lstat fails and nothing is remembered. That is correct, since there is no longer anything to protect. The check before a replacement looks at the current state too, so a second file can still take a name whose first file has been collected.

One rare imprecision remains. If a published file is removed and its inode number is reused by an unrelated file that a later member wants to replace, that member is refused. The outcome is a reported failure with the temporary intact, which is much milder than losing lines, so I accept it.

The check applies only when substitui is true. A file without that permission already goes through renomeiaSemSubstituir, which returns EEXIST for a taken name, and its text "já existe um arquivo com esse nome" stays as it is. A file that was in the folder before the run is not among the remembered identities, so a workbook the user agreed to overwrite is still replaced.

The second consequence is the repeated sync. Publica opens and syncs the folder after every rename, so a set of twenty files in one folder syncs that folder twenty times, although the last sync covers all the names. I separate the rename from the sync: Publica still does both for one file, while the set remembers the distinct folders and syncs each one after the loop. In exchange, a system crash in the middle of the run may lose renames that an earlier sync would have secured. The run is short, and the lines would then normally still be under their temporary names, so I find this acceptable.

The third consequence concerns exceptions. The present code clears arquivos_ only after the loop, and the push_back inside the catch block can itself throw when memory runs out. The exception would then leave publica with the set still full, and the destructor would unlink temporaries whose orders are already recorded. Taking the files out through mantem as the very first step closes this, because mantem only swaps two vectors. Whatever happens later, the destructor finds nothing to delete.

The same concern shapes the helper that holds the state of one run. Its constructor reserves room for all identities and folders, and the folder path is computed before the rename. After a successful rename there are then only an lstat and insertions within reserved capacity. Otherwise a failed allocation at that point would be caught in the loop and would report a file that already has its final name.

A test should put two files with substitui true and the same final into one set, with different contents. It should expect one failure, the first content under the final name, and the second temporary still present after the set is destroyed. A second test should create the final file beforehand and publish one replacing file, expecting no failure and the new content. A third should mix a replacing file and a later one without permission, and expect the existing text about a name already taken.

The signatures in the header stay as they are, and its description of publica remains accurate: files go in the order added, and one that cannot be renamed keeps its temporary name and is reported. The comment above ReservaTemporario says that substitui alone settles whether the final name may be taken, which is no longer the whole rule within a set, so I correct it. The comment above mantem should also say that publica now depends on it.

@@ -3,8 +3,9 @@
  * are complete. A reservation returns both names and an open descriptor; the finished file then
  * travels as an ArquivoPendente, either straight to Publica or through a ConjuntoArquivos that
  * publishes several together. Exclusive creation and a rename that refuses existing names keep
- * concurrent writers apart. The set removes whatever it still holds when destroyed, so publica and
- * mantem must empty it.
+ * concurrent writers apart. Inside a set no file replaces another of the same set, and each folder
+ * is synced once, after the renames. The set removes whatever it still holds when destroyed, so
+ * publica and mantem must empty it.
  */
 #include "publicacao_arquivos.h"
 
@@ -13,10 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +38,25 @@
 
 QString textoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
 
-// lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
-// name.
-bool existe(const QByteArray& caminho) {
+// A file apart from the spelling of its name: in a folder that ignores case, "Rota.xls" and
+// "rota.xls" lead to the same device and inode.
+struct Identidade {
+    dev_t dispositivo;
+    ino_t inode;
+    bool operator==(const Identidade& outra) const {
+        return dispositivo == outra.dispositivo && inode == outra.inode;
+    }
+};
+
+// Empty when nothing has that name. lstat does not follow links, so a symbolic link whose target
+// is gone still counts as a taken name.
+std::optional<Identidade> identifica(const QByteArray& caminho) {
     struct stat st {};
-    return ::lstat(caminho.constData(), &st) == 0;
-}
+    if (::lstat(caminho.constData(), &st) != 0) return std::nullopt;
+    return Identidade{st.st_dev, st.st_ino};
+}
+
+bool existe(const QByteArray& caminho) { return identifica(caminho).has_value(); }
 
 // Exclusive creation of the temporary; EEXIST -> -1 with errno kept for the caller.
 int criaExclusivo(const QString& caminho) {
@@ -58,11 +77,17 @@
                                  .toStdString());
 }
 
-// Syncing the folder helps the new name survive a system crash. It runs after the rename has
-// succeeded, so problems here are not reported as a failed publication.
-void sincronizaPasta(const QString& arquivo) {
-    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
-    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+[[noreturn]] void falhaRenomear(const ArquivoPendente& arquivo, const QString& motivo) {
+    throw std::runtime_error(QStringLiteral("Não foi possível renomear \"%1\" para \"%2\": %3")
+                                 .arg(arquivo.temporario, arquivo.final, motivo)
+                                 .toStdString());
+}
+
+// Syncing the folder helps the new names in it survive a system crash. It runs after the renames
+// have succeeded, so problems here are not reported as a failed publication.
+void sincronizaPasta(const QString& pasta) {
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // not every file system syncs a folder; the rename itself is what matters
     ::close(fd);
@@ -89,6 +114,54 @@
     if (existe(para)) return EEXIST;
     return ::rename(de.constData(), para.constData()) == 0 ? 0 : errno;
 }
+
+// The rename alone; the folder still has to be synced.
+void daNomeFinal(const ArquivoPendente& arquivo) {
+    const QByteArray de = QFile::encodeName(arquivo.temporario);
+    const QByteArray para = QFile::encodeName(arquivo.final);
+    const int erro = arquivo.substitui ? (::rename(de.constData(), para.constData()) == 0 ? 0 : errno)
+                                       : renomeiaSemSubstituir(de, para);
+    if (erro != 0)
+        falhaRenomear(arquivo, erro == EEXIST ? QStringLiteral("já existe um arquivo com esse nome")
+                                              : textoErro(erro));
+}
+
+// One run of ConjuntoArquivos::publica: the files it has renamed and the folders left to sync.
+class PublicacaoConjunta {
+public:
+    // Takes all the room now: an exception after a rename would report a renamed file as failed.
+    explicit PublicacaoConjunta(std::size_t quantidade) {
+        renomeados_.reserve(quantidade);
+        pastas_.reserve(quantidade);
+    }
+
+    void renomeia(const ArquivoPendente& arquivo) {
+        const QByteArray final = QFile::encodeName(arquivo.final);
+        const QString pasta = QFileInfo(arquivo.final).absolutePath();
+        // substitui allows replacing what was there before the run, not what the run put there.
+        if (arquivo.substitui && renomeou(final))
+            falhaRenomear(arquivo,
+                          QStringLiteral("outro arquivo da mesma geração já recebeu esse nome"));
+        daNomeFinal(arquivo);
+        // Without an identity the file has already been collected and needs no protection.
+        if (const auto id = identifica(final)) renomeados_.push_back(*id);
+        if (std::find(pastas_.begin(), pastas_.end(), pasta) == pastas_.end())
+            pastas_.push_back(pasta);
+    }
+
+    void sincroniza() const {
+        for (const auto& pasta : pastas_) sincronizaPasta(pasta);
+    }
+
+private:
+    bool renomeou(const QByteArray& caminho) const {
+        const auto id = identifica(caminho);
+        return id && std::find(renomeados_.begin(), renomeados_.end(), *id) != renomeados_.end();
+    }
+
+    std::vector<Identidade> renomeados_;
+    std::vector<QString> pastas_;
+};
 
 } // namespace
 
@@ -123,8 +196,9 @@
     }
 }
 
-// Does not look at whether final exists; that is settled at publication by substitui. For "a.xls"
-// it tries "a.xls.parcial", then "a.xls-1.parcial".
+// Does not look at whether final exists; that is settled at publication by substitui and, between
+// files of one set, in favour of the first. For "a.xls" it tries "a.xls.parcial", then
+// "a.xls-1.parcial".
 NomeReservado ReservaTemporario(const QString& final) {
     for (int n = 0;; ++n) {
         NomeReservado r;
@@ -137,18 +211,8 @@
 }
 
 void Publica(const ArquivoPendente& arquivo) {
-    const QByteArray de = QFile::encodeName(arquivo.temporario);
-    const QByteArray para = QFile::encodeName(arquivo.final);
-    const int erro = arquivo.substitui ? (::rename(de.constData(), para.constData()) == 0 ? 0 : errno)
-                                       : renomeiaSemSubstituir(de, para);
-    if (erro != 0)
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível renomear \"%1\" para \"%2\": %3")
-                .arg(arquivo.temporario, arquivo.final,
-                     erro == EEXIST ? QStringLiteral("já existe um arquivo com esse nome")
-                                    : textoErro(erro))
-                .toStdString());
-    sincronizaPasta(arquivo.final);
+    daNomeFinal(arquivo);
+    sincronizaPasta(QFileInfo(arquivo.final).absolutePath());
 }
 
 ConjuntoArquivos::~ConjuntoArquivos() { descarta(); }
@@ -157,17 +221,19 @@
 
 // Catches each failure separately so that one file does not stop the others.
 std::vector<FalhaPublicacao> ConjuntoArquivos::publica() {
+    // The files leave the set before anything can throw: the orders are already recorded, so the
+    // destructor must not delete a temporary, whether it failed or was never reached.
+    const std::vector<ArquivoPendente> pendentes = mantem();
     std::vector<FalhaPublicacao> falhas;
-    for (const auto& a : arquivos_) {
+    PublicacaoConjunta publicacao(pendentes.size());
+    for (const auto& a : pendentes) {
         try {
-            Publica(a);
+            publicacao.renomeia(a);
         } catch (const std::exception& e) {
             falhas.push_back({a, QString::fromUtf8(e.what())});
         }
     }
-    // Failed files must leave the list too, or the destructor would delete the temporaries just
-    // reported to the caller.
-    arquivos_.clear();
+    publicacao.sincroniza();
     return falhas;
 }
 
@@ -177,7 +243,8 @@
     arquivos_.clear();
 }
 
-// The swap leaves the set empty, so its destructor finds nothing to delete.
+// The swap leaves the set empty, so its destructor finds nothing to delete. publica starts with
+// this call and relies on it not allocating.
 std::vector<ArquivoPendente> ConjuntoArquivos::mantem() {
     std::vector<ArquivoPendente> out;
     out.swap(arquivos_);
